A stretching element with zero design height, such as a subreport placed at height 0, pushes down an element sharing its top only when that element comes later in drawing order. One drawn earlier stays put and is printed over, so bringing an element to the front or sending it to the back can move it.

An element with the same top should move below the zero-height one wherever it stands in drawing order, and elements further down and the band's height should follow. Several zero-height stretching elements at one top should keep stacking as they do today.

The layout pass visits elements sorted by `rect.top()`, collects a `Pusher` for each stretching element it has placed, and moves each element by the largest push among pushers whose `designBottom` is at most the element's top plus `kEpsilon`. This works only if every pusher that ends above an element has been visited before that element. The comment on the sort says as much: `order` exists so that the pushers above an element are known before that element is placed.

For a pusher with a real design height, the sort guarantees this. Its bottom is below its top, so anything at or below its bottom has a larger top and comes later. For a pusher with zero design height, bottom and top coincide. An element at the same top then satisfies the comparison, but the sort sees a tie, and the stable sort resolves ties by position in `elements_`, which is drawing order.

Take a subreport at top 20 with height 0 that takes 30, and a label at top 20 with height 5, in a band 25 tall. If the label is drawn after the subreport, the pusher with `designBottom` 20 and push 30 is already there, and the label goes to 50. If the label is drawn first, `pushers` is empty when its turn comes, so it stays at 20 while the subreport fills 20 to 50 on top of it.

In both cases `extra` is 30 and the band is 55 tall, so the height gives no hint of the fault. The page simply has a label printed under the first rows of the subreport, with free space at the bottom where the label should be.

Drawing order is meant to say who covers whom. The bank slip code calls `bringToFront` and `sendToBack` for exactly that kind of purpose, and a call like that should not decide whether a label clears a subreport. Today it does as soon as the two share a top and the subreport has no design height.

The tolerance opens a second route to the same result. If the subreport sits at 20.0000003 and the label at 20, the comparison accepts the label as lying below, since 20.0000003 is less than 20.000001. The sort compares exact values, however, so it puts the label first, whatever the drawing order. The comparison and the sort therefore have to agree on what counts as the same top.

I fix the sequence and leave the push rule as it is. `layoutOrder` still sorts stably by top, then takes each run of elements whose tops lie within `kEpsilon` of the run's first one, and moves the zero-height stretching elements of that run to its front. By the time the label is placed, the subreport has registered its push of 30, and the label lands at 50 from either drawing position.

Putting the tolerance straight into the sort comparator would look shorter, but it is wrong. Closeness within a tolerance is not transitive: a can be close to b and b close to c while a and c are apart. `std::stable_sort` needs a strict weak ordering, so such a comparator would be undefined behaviour. Sorting on exact values first and partitioning each run afterwards avoids that problem.

Another way would be to tighten the push rule, so that an element sharing its top with a zero-height pusher is never moved. That would make the result independent of drawing order too, but it would break the arrangement that prints correctly now, with the label drawn after the subreport. Moving the earlier element down as well keeps the good result and extends it to the bad one.

Two zero-height stretching elements at one top are a genuine tie, because each ends where the other begins. `std::stable_partition` preserves their relative sequence, so the first still pushes the second, as it does now. Dropping the push between them could print two subreports over each other. Drawing order therefore still matters in this one case, and I say so in the comments of `bringToFront` and `sendToBack`, because anyone reordering elements should know it.

The effect can also reach further down. Suppose a memo spans 20 to 30 and grows by 5, and a zero-height subreport at 20, drawn after it, takes 12. Today the memo stays at 20 with push 5, the subreport has push 12, and an element at 30 moves by 12. With the new sequence the memo moves by 12 and pushes by 17, the element at 30 moves to 47, which is exactly where the memo now ends, and the band grows by 17 instead of 12. That taller band is correct, since the two contents no longer share space.

The question of what lies below what is now asked in two places: when choosing the move and when recognising a zero-height pusher. I put it in `liesBelow`, so that both use the same tolerance, and keep `Pusher` and the search for the largest push beside it as `pushAbove`. The layout loop then only asks for the shift. Hidden elements do not count as pushers in `isFlatPusher`, and the loop skips them anyway.

Painting must not follow the new sequence. Each element's items already go into `parts[index]`, indexed by position in `elements_`, so moving the subreport ahead in `order` does not put its items under or over anything new. Only the comment there needs care: it contrasts drawing order with top-to-bottom order, and the sequence is no longer purely that, so it should say layout order.

A test should lay out the label and the subreport in both drawing orders and expect the label at 50 and a band height of 55 each time, with the items still in drawing order. It should repeat this with the subreport at 20.0000003, allowing for the tiny difference. I would also pin the memo case with its growth of 17, two zero-height subreports at one top stacking in drawing order, and a pusher with design bottom 20 and push 5 that still moves an element at 20 but not one at 15.

@@ -11,6 +11,62 @@
 // Tolerance for comparing layout positions, so an element whose top lies within a millionth of a
 // stretching element's design bottom still counts as lying below it.
 constexpr double kEpsilon = 1e-6;
+
+// A stretching element that is already placed: where it ends in the design, and how far it moves
+// what lies below it.
+struct Pusher {
+    double designBottom;
+    double push;
+};
+
+// True when an element designed at `top` lies below one whose design ends at `bottom`. An element
+// that just touches the other's bottom lies below it.
+bool liesBelow(double top, double bottom) {
+    return bottom <= top + kEpsilon;
+}
+
+// True for a visible stretching element without a design height, such as a subreport placed at
+// height 0. It ends where it starts, so even the elements that share its top lie below it.
+bool isFlatPusher(const Element& element) {
+    return element.visible && element.canStretch() &&
+           liesBelow(element.rect.top(), element.rect.bottom());
+}
+
+// The largest push of the pushers that end above an element designed at `top`; 0 without any.
+// Example: a pusher with design bottom 20 and push 5 moves an element at top 20 down by 5, but
+// leaves one at top 15 unmoved, because it overlaps the pusher.
+double pushAbove(const std::vector<Pusher>& pushers, double top) {
+    double shift = 0;
+    for (const Pusher& pusher : pushers)
+        if (liesBelow(top, pusher.designBottom))
+            shift = std::max(shift, pusher.push);
+    return shift;
+}
+
+// The sequence in which to lay the elements out, as positions in `elements`: top to bottom, so
+// the pushers above an element are known before that element is placed. Among elements that share
+// a top, the flat pushers go first, because they push the others whatever the drawing order.
+std::vector<std::size_t> layoutOrder(const std::vector<std::unique_ptr<Element>>& elements) {
+    const auto top = [&](std::size_t index) { return elements[index]->rect.top(); };
+    std::vector<std::size_t> order(elements.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The sort compares exact tops, since a comparison with a tolerance is no valid ordering. The
+    // tolerance comes in afterwards, when the sorted tops are divided into rows.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return top(a) < top(b); });
+    for (auto row = order.begin(); row != order.end();) {
+        const double rowTop = top(*row);
+        const auto rowEnd = std::find_if(row, order.end(), [&](std::size_t index) {
+            return top(index) > rowTop + kEpsilon;
+        });
+        // Stable, so several flat pushers at one top stack in their drawing order.
+        std::stable_partition(row, rowEnd, [&](std::size_t index) {
+            return isFlatPusher(*elements[index]);
+        });
+        row = rowEnd;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -31,7 +87,8 @@
 void Band::bringToFront(const Element& element) {
     const auto found = locate(element);
     // Rotating by one moves the element to the end and keeps the others in their order. The last
-    // element draws over the rest.
+    // element draws over the rest. The layout looks at this order only to stack stretching
+    // elements without a design height that share a top.
     if (found != elements_.end())
         std::rotate(found, found + 1, elements_.end());
 }
@@ -39,7 +96,8 @@
 void Band::sendToBack(const Element& element) {
     const auto found = locate(element);
     // Rotating the range up to and including the element moves it to the start, where it draws
-    // under every other element.
+    // under every other element. Among stretching elements without a design height that share its
+    // top, it is then also the first to be placed.
     if (found != elements_.end())
         std::rotate(elements_.begin(), found, found + 1);
 }
@@ -88,35 +146,21 @@
         return block;
     }
 
-    // Top to bottom: each element moves down by the largest push of the stretching elements that
+    // In layout order: each element moves down by the largest push of the stretching elements that
     // end above it; each stretching element pushes by its own move plus its growth.
-    std::vector<std::size_t> order(elements_.size());
-    // The stable sort keeps the element order among equal tops. `order` only decides the layout
-    // sequence, so the pushers above an element are known before that element is placed.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return elements_[a]->rect.top() < elements_[b]->rect.top();
-    });
-    struct Pusher {
-        double designBottom;
-        double push;
-    };
+    const std::vector<std::size_t> order = layoutOrder(elements_);
     std::vector<Pusher> pushers;
     // Each element's items go into its own slot, indexed by its position in `elements_`. The merge
-    // below then restores drawing order rather than top-to-bottom order.
+    // below then restores drawing order rather than layout order.
     std::vector<Block> parts(elements_.size());
     double extra = 0;
     for (std::size_t index : order) {
         const Element& element = *elements_[index];
         if (!element.visible)
             continue;
-        double shift = 0;
-        // Only pushers already seen, whose tops are at or above this element, count. Example: a
-        // pusher with design bottom 20 and push 5 moves an element at top 20 down by 5, but leaves
-        // one at top 15 unmoved, because it overlaps the pusher.
-        for (const Pusher& pusher : pushers)
-            if (pusher.designBottom <= element.rect.top() + kEpsilon)
-                shift = std::max(shift, pusher.push);
+        // The layout order has already placed the pushers that end above this element, including
+        // those without a design height at its own top.
+        const double shift = pushAbove(pushers, element.rect.top());
         const double taken = element.layout(context, element.rect.top() + shift, parts[index]);
         // A text designed 10 tall that takes 25 grows by 15. An element that takes less than its
         // design height yields 0, so nothing moves up.
